When a JSON file misspells a name, the error gives little help in finding the slip. A misspelt required member such as "portNumbr" is reported only as "portNumber: missing", so the wrong name that is in the file never appears. A misspelt optional member is just an "unknown field", and a misspelt choice name gets the list of allowed names without a pointer to the likely one. These three errors should also offer the closest name or names when a misspelling is likely, ignoring ASCII letter case. What is accepted or refused must not change.

Three messages in this code deal with names the user has typed. `ObjectReader::required` throws "missing" for the member it looked up, `finish` throws "unknown field" for a member nobody asked for, and `readChoice` throws when a text is not among the allowed names. All three detect the mistake correctly, but none compares the name in the input with the names the program knows, although both are at hand when the error is thrown.

The required case is the worst of them. `finish` is meant to catch misspelt members, but `required` throws as soon as the lookup fails, so `finish` does not get its turn. If the reader's path is `servers[2]` and the object holds "portNumbr" instead of "portNumber", the whole message today is `servers[2].portNumber: missing`. The user looks at the file, sees something that reads like a port number, and has to spot the absent letter alone.

I want the same input to give `servers[2].portNumber: missing; is it misspelt as "portNumbr"?`. For that, `required` gathers the members of the object that are not in `seen_` and keeps the ones close to the key. Members that have already been asked for are legitimate fields of their own, so they must not be offered.

One limitation comes with this place. When `required` throws, the reader does not yet know which keys the caller would ask for later, so an unasked member may be a correct field that merely resembles the missing one. That is why the message is phrased as a question and not as a claim. Declaring the full set of keys up front would remove the doubt, but it would change how the reader is used and would reach beyond this file.

For `finish` the direction is reversed: the unknown key is the typed word and the candidates come from `seen_`. Because `optional` notes a key even when the member is absent, `seen_` already contains the names of optional members that were looked up in vain. I drop candidates that the object does contain, since a field that is present under its right name is not the one the user meant. The comment in `optional` should mention this second use, because noting absent keys now matters for the suggestion.

The choice case already lists the allowed names, so a hint there adds less, yet it still helps. Suppose the names are "seconds", "minutes" and "hours" and the file says "Minutes". Today the problem part of the message is `"Minutes" is not one of "seconds", "minutes" or "hours"`, and the capital letter is easily overlooked in that sentence. The new message ends with `; did you mean "minutes"?`. A text like "days" resembles none of the three closely enough and keeps the present message.

I considered accepting a differently cased name outright. That would change what the tools take as valid input, and `finish` exists precisely so that a wrong name is not silently tolerated. Ignoring case therefore belongs only to the comparison that produces the hint, and the value is still refused.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbours. Plain prefix matching would miss a slip in the first letters. Without the swap rule, "hxe" would be two steps from "hex", which is too many for such a short name. Lower-casing covers ASCII letters only and the distance counts bytes, so a non-ASCII character may cost more than one step; that is acceptable for a hint.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one step per three letters of the longer name and never more than two. For "portNumbr" against "portNumber" the longer name has 10 letters, so the limit is 2 and the distance is 1. A two-letter name such as "id" gets a limit of 0 against another name of at most two letters, so "Id" is still recognised because only the case differs. The cap of 2 also keeps "retryIntervalUnit" from being offered for a missing "retryInterval", as they are four letters apart.

Several names can be equally close, and picking the first would be arbitrary. Callers do ask for both "reserved1" and "reserved2" through `optionalHex`, so a member called "reserved" with both of those absent is one step from each. The message then ends with `unknown field; did you mean "reserved1" or "reserved2"?`. The existing `quoted` helper already joins names with "or", and that wording fits the question in `required` as well. With "reservd1" the first name is one step away and the second two, so only "reserved1" is offered.

Input size needs some care, because member names come from the file. The edit distance takes time proportional to the product of both lengths, so I compare lengths first and skip any pair whose length difference already exceeds the limit. One side is always a name the program supplies, so an enormous key never reaches the expensive step. I also offer at most three names, which keeps an object full of near matches from being echoed back at length. A key that was looked up twice is in `seen_` twice, so a repeated name has to be dropped from the result.

In `required` the candidates are `std::string_view` values into the object's own keys, so their lifetime matters. I walk the object with its iterators, whose `key()` for an object refers to the stored key, and the views are used before the exception leaves the function. `FieldError` builds its own string from the message, so nothing dangles afterwards. All of this work happens only when an error is about to be thrown, and successful lookups cost what they did before.

Nothing changes for callers beyond the message text. The hint is always appended, so each message still begins with the words it has today, and an input with no near name gets the identical text. A test that compares one of these messages in full, using a misspelt name, would need the longer text; whether any does still has to be checked. Because `FieldError`, the reader's interface and the signature of `readChoice` all stay as they are, the helpers can live in the anonymous namespace.

Tests should pin down each of the three messages with a near name and with a distant one that leaves the old text intact. I would add the tie between "reserved1" and "reserved2", a swapped pair as in "hxe", a name that differs only in case, and an unknown member whose nearest known name is already present in the object, which must get no suggestion. It is also worth asserting that "Minutes" is still refused, so that the hint never turns into leniency.

@@ -3,8 +3,10 @@
  * and lengths with an error that carries the field's path. An ObjectReader wraps one JSON object:
  * its typed methods look a member up, note the key as seen and pass the value to the matching free
  * function. finish() must come after the last lookup, since it reports members not asked for by
- * then. readTextField and textFieldJson are a pair that use the active code page, which has to be
- * the same in both directions for a text to come back as the same bytes.
+ * then. Errors about a missing member, an unknown member or an unknown choice name also give the
+ * nearest names when a misspelling is likely. readTextField and textFieldJson are a pair that use
+ * the active code page, which has to be the same in both directions for a text to come back as the
+ * same bytes.
  */
 #include "tools/json_fields.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace wexftp::tools {
 namespace {
@@ -43,6 +46,76 @@
     return out;
 }
 
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Number of bytes to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the first i bytes of a to the first j bytes of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that word is probably a misspelling of: the closest one, or up to three that are
+// equally close, or none when all of them differ too much. Upper and lower case count as equal.
+std::vector<std::string_view> nearNames(std::string_view word, std::span<const std::string_view> names)
+{
+    constexpr std::size_t kMostNames = 3;
+    const std::string folded = lowerCase(word);
+    std::vector<std::string_view> nearest;
+    std::size_t best = 0;
+    for (const std::string_view name : names) {
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t shorter = std::min(word.size(), name.size());
+        // One slip per three letters and two at most, so that short names do not match by chance.
+        const std::size_t limit = std::min<std::size_t>(longer / 3, 2);
+        // The distance is never below the difference in length. Testing that first keeps very
+        // long names from the input out of editDistance.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(folded, lowerCase(name));
+        if (distance > limit) continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        // A key looked up twice is among the names twice.
+        const bool listed = std::find(nearest.begin(), nearest.end(), name) != nearest.end();
+        if (distance == best && !listed && nearest.size() < kMostNames) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error message that offers the names near word, empty when there are none.
+std::string hint(std::string_view opening, std::string_view word, std::span<const std::string_view> names)
+{
+    const auto nearest = nearNames(word, names);
+    if (nearest.empty()) return std::string();
+    return "; " + std::string(opening) + " " + quoted(nearest) + "?";
+}
+
 } // namespace
 
 std::string excerpt(std::string_view text)
@@ -73,14 +146,23 @@
 const Json& ObjectReader::required(std::string_view key)
 {
     const Json* v = optional(key);
-    if (!v) throw FieldError(fieldPath(key), "missing");
+    if (!v) {
+        // This error comes before finish() could report the misspelt member, so it has to name it.
+        // Members asked for earlier are fields of their own and are left out.
+        std::vector<std::string_view> unasked;
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end())
+                unasked.push_back(it.key());
+        }
+        throw FieldError(fieldPath(key), "missing" + hint("is it misspelt as", key, unasked));
+    }
     return *v;
 }
 
 const Json* ObjectReader::optional(std::string_view key)
 {
-    // Noted even when the member is absent. The returned pointer points into the JSON object and
-    // is null for a missing member.
+    // Noted even when the member is absent, so that finish() can suggest the key for a misspelt
+    // member. The returned pointer points into the JSON object and is null for a missing member.
     seen_.emplace_back(key);
     const auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
@@ -89,8 +171,13 @@
 void ObjectReader::finish() const
 {
     for (const auto& [key, value] : object_.items()) {
-        if (std::find(seen_.begin(), seen_.end(), key) == seen_.end())
-            throw FieldError(fieldPath(excerpt(key)), "unknown field");
+        if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) continue;
+        // A field that is present under its right name cannot be the one that was meant.
+        std::vector<std::string_view> absent;
+        for (const std::string& name : seen_) {
+            if (object_.find(name) == object_.end()) absent.push_back(name);
+        }
+        throw FieldError(fieldPath(excerpt(key)), "unknown field" + hint("did you mean", key, absent));
     }
 }
 
@@ -163,7 +250,8 @@
         const auto& s = value.get_ref<const std::string&>();
         const auto it = std::find(names.begin(), names.end(), s);
         if (it == names.end())
-            throw FieldError(field, "\"" + excerpt(s) + "\" is not one of " + quoted(names));
+            throw FieldError(field, "\"" + excerpt(s) + "\" is not one of " + quoted(names) +
+                                        hint("did you mean", s, names));
         return static_cast<std::uint64_t>(it - names.begin());
     }
     if (!value.is_number())
